The line-level clean-up and reading of shared configuration texts should respect values that span several lines. Today a repeated root key such as a multi-line `notify` array loses only its first line, and the leftover elements keep the text from parsing. A line inside a multi-line string can also pass for a table header or a root key, so instructions that quote `[mcp_servers.x]` are cut in two when the context sections are split off. A multi-line value should be kept, dropped or assigned as a whole. Where a value never closes, lines should be treated as they are now.

All three functions walk `config_text::config_lines` and judge each line by itself. `is_config_header_line` accepts trimmed text that begins with "[" and ends with "]", and `config_key_of_line` takes whatever stands before the first "=" in a key line. Neither knows whether the line is a statement of its own or the middle of a value that began further up. TOML lets arrays and triple-quoted strings run over many lines, so that missing context is the cause of the problem.

The clearest damage is in `normalize_duplicate_toml_text`. When `seen_root_keys` already holds a key, the loop executes `continue` for that one line. Take the text `notify = [`, `  "a",`, `]`, `model = "m"`, `notify = [`, `  "b",`, `]`. It does not parse because `notify` is repeated, so it reaches the cleaning loop. The second `notify = [` is dropped, but `  "b",` and the last `]` have no key and are kept. The result ends in two stray lines and still does not parse, although removing the repeat was the purpose of the call. With the new behaviour the output is the first array followed by `model = "m"`, which is valid TOML.

`split_context_sections` has the same blind spot, and it needs no broken text to show it. Given `developer_instructions = """`, `Use this:`, `[mcp_servers.x]`, `"""`, `model = "m"`, the third line turns `in_context` on. The common side gets the opening of the string, and the context side gets its end together with `model`. Neither half is valid any more. Once the string counts as one value, all five lines stay on the common side. This matters beyond the function, because the settings store splits the stored common text this way and then normalizes both halves.

`shared_config_keys` errs in a quieter way: a line like `model = fast` inside root instructions is reported as a declared root key, and a bracketed line inside a string sets `in_root` to false, which hides the real root keys after it. The code that compares a config with the shared text takes its headers and root keys from here, so a false key probably costs the user a setting of their own. Skipping the inner lines of a value fixes both errors.

I cannot solve this by going through the TOML document, even though that reader knows exactly where values end. The cleaning loop runs only after `validate_toml_text` has refused the text, so no document exists at that point, and the other two functions are also meant to answer for hand-edited text. What I need is a small scanner that knows just enough TOML to tell whether a value is still open at the end of a line. It belongs in the anonymous namespace, since no other file has to know about it.

The scanner, `OpenValue`, tracks two things: the quotes of the string it is in, and the depth of square brackets. Curly braces need no counting. TOML 1.0 does not allow an inline table to break across lines by itself, and a line break inside an array nested in such a table is already covered by the bracket depth. Outside a string, `#` ends the reading of the line, so a bracket in a comment opens nothing. A string in single quotes or plain double quotes is forgotten at the end of its line, because only the triple-quoted forms continue.

Two details of strings need care. A backslash escapes the next character in the double-quoted forms but is ordinary text in the literal ones, so the scanner checks which quote it is in. A multi-line string may also end with quotes of its own directly before the closing three, as in `["""a"""", 1]`. If the scanner stopped after three, the fourth quote would open a new string and hide the closing bracket, so it consumes the whole run of quotes. I also read the key line from its start rather than from the first "=", because a quoted key such as `"a=b"` contains one, and reading from there would begin in the middle of the key.

The main risk is a value that never closes, which is quite possible in a text known to be broken. Treating everything below a missing `]` as part of the array would switch the clean-up off for the rest of the file, or drop all of it if the key is a repeat. So `statement_size` falls back to the key line's own length when the text ends with the value still open. The following lines are then judged one at a time, exactly as today. If a later `"""` happens to close a forgotten one, the lines between them belong to the string, which is also how a TOML parser would read them.

To keep the loops simple, I put the bookkeeping into a small class, `ValueLines`, which remembers where the current statement ends and answers whether a line continues it. It relies on the `offset` of each `ConfigLine` and on lines arriving in order. A value that closes is scanned once. Only an unclosed one is read to the end of the text and then visited again, so a text with many unclosed values costs more time, which I accept for configuration texts.

In `normalize_duplicate_toml_text`, a continuing line must share the fate of its first line. The existing `dropping` flag covers a repeated table and lasts until the next header, so it cannot also stand for a repeated key, whose effect ends with its value. I add a separate `dropping_value`, cleared at every line that starts a statement. A continuing line is kept only when neither flag is set. This also means that a bracketed line inside a string of a dropped table no longer ends the dropping early.

The path for text that parses does not change: `validate_toml_text` succeeds and every line is kept, as before. In the other two functions, results can differ only where a closed value spans lines and one of its inner lines looks like a header or a key. Texts whose values each fit on one line give the same results in all three. The comment above the validation should now say that the cleaning takes a multi-line value as a whole, since that is part of what a maintainer needs to know there.

Tests should pin the repeated `notify` array with its exact output, and the five-line instructions text with an empty context side. I would add a string holding `model = fast`, which must not appear among the root keys, and a nested array with `[1, 2]` on a line of its own, after which a repeated root key must still be dropped. The last case is an unclosed array followed by a repeated `model`: the repeat must go, while the lines after the array remain. Together these cover both kinds of multi-line value and the fallback.

@@ -7,6 +7,75 @@
 
 namespace relay_config {
 namespace {
+
+// What a value leaves open at the end of a line: a multi-line string or the brackets of an
+// array. It knows just enough of TOML to work on a text that does not parse.
+class OpenValue {
+public:
+    void read(std::string_view line) {
+        for (std::size_t at = 0; at < line.size();) {
+            const char c = line[at];
+            if (!m_quotes.empty()) {
+                if (line.substr(at).starts_with(m_quotes)) {
+                    at += m_quotes.size();
+                    // A multi-line string may hold quotes right before its closing ones.
+                    while (m_quotes.size() == 3 && at < line.size() && line[at] == c) ++at;
+                    m_quotes = {};
+                } else {
+                    at += (c == '\\' && m_quotes.front() == '"') ? 2 : 1;
+                }
+                continue;
+            }
+            if (c == '#') break;
+            if (c == '"' || c == '\'') {
+                const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+                m_quotes = line.substr(at).starts_with(triple) ? triple : triple.substr(0, 1);
+                at += m_quotes.size();
+                continue;
+            }
+            if (c == '[') ++m_depth;
+            if (c == ']' && m_depth > 0) --m_depth;
+            ++at;
+        }
+        if (m_quotes.size() == 1) m_quotes = {};  // such a string ends with its line
+    }
+    [[nodiscard]] bool open() const { return m_depth > 0 || !m_quotes.empty(); }
+
+private:
+    std::string_view m_quotes;  // the quotes that close the current string; empty outside one
+    std::size_t m_depth = 0;
+};
+
+// The size of the first line of `text`, with the lines its value goes on over when it is a
+// key line. A value that never closes counts as its first line only.
+std::size_t statement_size(std::string_view text) {
+    OpenValue value;
+    std::size_t first_line = 0;
+    for (const auto& line : config_text::config_lines(text)) {
+        if (line.offset == 0) {
+            first_line = line.end();
+            if (config_text::config_key_of_line(line.content).empty()) break;
+        }
+        value.read(line.content);
+        if (!value.open()) return line.end();
+    }
+    return first_line;
+}
+
+// Tells the lines that go on with a value begun above them; asked for every line in order.
+class ValueLines {
+public:
+    explicit ValueLines(std::string_view text) : m_text(text) {}
+    [[nodiscard]] bool continues(const config_text::ConfigLine& line) {
+        if (line.offset < m_end) return true;
+        m_end = line.offset + statement_size(m_text.substr(line.offset));
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_end = 0;
+};
 
 // The name inside a header's brackets with white space outside quotes removed, so that
 // "[ a . b ]" and "[a.b]" name the same table for the array-of-tables bookkeeping.
@@ -35,7 +104,9 @@
 SharedConfigKeys shared_config_keys(std::string_view shared) {
     SharedConfigKeys out;
     bool in_root = true;
+    ValueLines values(shared);
     for (const auto& each : config_text::config_lines(shared)) {
+        if (values.continues(each)) continue;
         const std::string_view line = each.content;
         if (config_text::is_config_header_line(line)) {
             in_root = false;
@@ -51,7 +122,8 @@
 
 std::string normalize_duplicate_toml_text(std::string_view text) {
     // A text that parses holds no repeats (TOML forbids them): it keeps every line, those
-    // inside its multi-line strings included. Only a text that does not parse is cleaned.
+    // inside its multi-line strings included. Only a text that does not parse is cleaned; a
+    // value over several lines is kept or dropped whole there.
     if (config_text::validate_toml_text(config_text::skip_byte_order_marks(text))) {
         std::vector<std::string_view> all;
         for (const auto& each : config_text::config_lines(text)) all.push_back(each.content);
@@ -61,9 +133,16 @@
     std::set<std::string, std::less<>> seen_headers;
     std::set<std::string, std::less<>> seen_root_keys;
     bool in_root = true;
-    bool dropping = false;
+    bool dropping = false;        // in a repeated table
+    bool dropping_value = false;  // in the value of a repeated root key
+    ValueLines values(text);
     for (const auto& each : config_text::config_lines(text)) {
         const std::string_view line = each.content;
+        if (values.continues(each)) {
+            if (!dropping && !dropping_value) kept.push_back(line);
+            continue;
+        }
+        dropping_value = false;
         auto trimmed = utf8::trim(line);
         if (config_text::is_config_header_line(line)) {
             in_root = false;
@@ -93,7 +172,8 @@
         if (in_root && !trimmed.empty() && trimmed.front() != '#') {
             auto key = config_text::config_key_of_line(line);
             if (!key.empty() && key.find('.') == std::string_view::npos) {
-                if (!seen_root_keys.insert(std::string(key)).second) continue;
+                dropping_value = !seen_root_keys.insert(std::string(key)).second;
+                if (dropping_value) continue;
             }
         }
         kept.push_back(line);
@@ -104,9 +184,10 @@
 ContextSplit split_context_sections(std::string_view text) {
     std::vector<std::string_view> common, context;
     bool in_context = false;
+    ValueLines values(text);
     for (const auto& each : config_text::config_lines(text)) {
         const std::string_view line = each.content;
-        if (config_text::is_config_header_line(line)) {
+        if (!values.continues(each) && config_text::is_config_header_line(line)) {
             auto t = utf8::trim(line);
             in_context = t.starts_with("[mcp_servers.") || t.starts_with("[skills.") || t.starts_with("[plugins.");
         }
